The kiosk's browser profile is set up the same way at every site. An operator cannot say which languages visitors prefer, or how small a page's text may get on a screen read from a distance. Let the operator set both in the environment: `KIOSK_PAGE_LANGUAGES`, a comma-separated list with the preferred language first, and `KIOSK_MINIMUM_TEXT_SIZE`, in pixels. Entries that are not language tags and sizes that are not positive whole numbers should be ignored, and an excessive size should be held to a sensible limit. Both choices must survive clearing the browsing data. With neither variable set, pages should behave as today.

`KioskProfile()` builds the profile that the browser controls share. It chooses the cache type, the cookie policy and spell checking, and then it sets a list of `QWebEngineSettings` attributes. Nothing in it concerns the language that pages are asked for or the size of their text. Both stay at whatever the engine starts with, and an operator has no way to influence either from outside the program.

For a public screen these two choices depend on the site. A site with several translations usually picks one from the `Accept-Language` header, so a kiosk in Austria has to state that it wants German before English. Text size matters because visitors stand in front of the screen and cannot adjust the browser themselves. Both are properties of the installation and not of a single page, so the profile is the right level for them.

Qt already offers what is needed on the objects that this function holds. `QWebEngineProfile::setHttpAcceptLanguage` takes the header value, and `QWebEngineSettings::setFontSize` with `MinimumFontSize` sets a floor in pixels. The engine probably derives `navigator.languages` from the same header value, so scripts that choose a language should agree with the server, but that is worth checking in a running page.

The other question is where the values come from. The platform has a `KioskSettings` structure, but the factory's constructor takes no arguments, so using that structure would mean changing the factory's interface and whoever constructs it. Environment variables need neither, and they suit values that are fixed when the kiosk is started. I use one variable per choice, and I keep the two names as constants at the top of the anonymous namespace with a comment on the expected form, because an operator or maintainer will look for them there.

I apply both values inside `KioskProfile()` and not in the factory's constructor. `ClearBrowsingData()` replaces the profile with a fresh one from the same function, so anything set only on the first profile would disappear at the first clearing. The failure would be easy to miss: the kiosk would start in German and later fall back to the engine's default. Because the variables are read inside the function that makes the profile, the first profile and its replacements are treated alike.

Operators should not have to write quality values by hand, so the language variable is a plain list in order of preference, and `AcceptLanguage()` produces the header. The first tag has no quality, which means 1, the second gets 0.9, the third 0.8, and so on down to 0.1, where any further tags stay. I work in whole tenths, so the text never depends on how a floating-point number is formatted. With `KIOSK_PAGE_LANGUAGES` set to `de-AT, de, en`, the present code ignores the variable and leaves the header alone, whereas the new code sets `de-AT,de;q=0.9,en;q=0.8`.

The list is typed by a person, so it needs some tolerance. Spaces around an entry are trimmed, and an underscore becomes a hyphen, because `de_AT` is how locale names are written on the desktop. An entry that does not have the form of a language tag is skipped, and a tag repeated in any letter case is kept only once. So `de_AT,german!,DE-at,en` gives `de-AT,en;q=0.9`. If nothing usable remains, the result is empty and `setHttpAcceptLanguage` is not called at all, which keeps the engine's own value. I do not add a base language automatically: an operator who wants `de` as a fallback for `de-AT` lists it, and the order stays entirely theirs.

The text size needs a decision for bad values as well. `MinimumTextSize()` reads a decimal whole number and returns 0 when the text is not a number or the number is below 1. The caller treats 0 as no choice and leaves the font size alone. A value of `18` therefore sets an 18-pixel floor, while `18px`, `0` and `-4` change nothing. A very large floor would make most layouts unusable, so anything above 48 is held to 48, and `200` gives 48. I prefer the limit to ignoring such a value, since the operator clearly wants large text.

A zoom factor would be the other obvious way to get larger text. However, it scales images and layout along with the text, and it belongs to a page or view and not to the profile, so it would have to be applied again whenever a control gets a new page. `UseProfile` gives a control a new page on each clearing, so that would be one more thing to keep in step. A minimum font size affects only text that is too small and leaves larger text as the page's author set it.

With both variables unset, `qEnvironmentVariable` returns an empty string. Splitting it with `Qt::SkipEmptyParts` yields no entries, and converting it to a number fails, so neither setter is called. An existing installation therefore gets the same profile as before.

A test can set the variables, construct the factory and read the results through `Profile()`, using `httpAcceptLanguage()` and `settings()->fontSize(QWebEngineSettings::MinimumFontSize)`. It should pin down the header for the ordered list, the handling of an invalid entry and a duplicate, and the sizes `18`, `18px` and `200`. It should then call `ClearBrowsingData()` and compare both values on the new profile, since losing them at that point is the likeliest regression. A last case with neither variable set should compare both values with those of a plain off-the-record profile.

@@ -3,11 +3,20 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace {
+
+// What the operator may choose for the pages of this kiosk, in the environment.
+// The visitors' languages, the preferred one first: "de-AT,de,en".
+constexpr char PageLanguagesVariable[] = "KIOSK_PAGE_LANGUAGES";
+// No text of a page is shown smaller than this many pixels: "18".
+constexpr char MinimumTextSizeVariable[] = "KIOSK_MINIMUM_TEXT_SIZE";
+// A larger minimum than this leaves hardly any page usable.
+constexpr int LargestMinimumTextSize = 48;
 
 // Chromium takes a switch after "--" or after a single "-"; the engine also strips the quotes
 // from a quoted switch. Anything that would open a debugging port or pipe, or the developer
@@ -50,6 +59,45 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", kept.join(QLatin1Char(' ')).toLocal8Bit());
 }
 
+// Whether `tag` has the form of a language tag: "de", "de-AT", "zh-Hant-TW".
+bool IsLanguageTag(const QString& tag) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*\\z"));
+    return form.match(tag).hasMatch();
+}
+
+// The operator's languages as an Accept-Language header, each a little less wanted than the
+// one before: "de-AT,de;q=0.9,en;q=0.8". "" when none is chosen.
+QString AcceptLanguage() {
+    const QStringList entries =
+        qEnvironmentVariable(PageLanguagesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList tags;
+    for (const QString& entry : entries) {
+        QString tag = entry.trimmed();
+        // The desktop writes its locales as de_AT.
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (IsLanguageTag(tag) && !tags.contains(tag, Qt::CaseInsensitive))
+            tags << tag;
+    }
+    QStringList weighted;
+    for (int i = 0; i < tags.size(); ++i) {
+        const int tenths = qMax(1, 10 - i);
+        weighted << (i == 0 ? tags[i]
+                            : tags[i] + QLatin1String(";q=0.") + QString::number(tenths));
+    }
+    return weighted.join(QLatin1Char(','));
+}
+
+// The operator's smallest text size in pixels; 0 when none is chosen.
+int MinimumTextSize() {
+    bool ok = false;
+    const int size = qEnvironmentVariable(MinimumTextSizeVariable).trimmed().toInt(&ok);
+    if (!ok || size < 1)
+        return 0;
+    return qMin(size, LargestMinimumTextSize);
+}
+
+// Made at start and again at every clearing, with the operator's choices each time.
 QWebEngineProfile* KioskProfile() {
     ClearRemoteDebugging();
     // No storage name: an off-the-record profile, so nothing a visitor does is remembered.
@@ -57,6 +105,10 @@
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
+    // Without a choice of the operator's the engine keeps its own languages.
+    const QString languages = AcceptLanguage();
+    if (!languages.isEmpty())
+        profile->setHttpAcceptLanguage(languages);
     // Nothing is ever saved to the kiosk's disk.
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                      [](QWebEngineDownloadRequest* download) { download->cancel(); });
@@ -71,6 +123,8 @@
     s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
     s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     s->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
+    if (const int textSize = MinimumTextSize(); textSize > 0)
+        s->setFontSize(QWebEngineSettings::MinimumFontSize, textSize);
     // Every address of an unknown scheme (mailto:, tel:, smb:...) is put to the page's
     // acceptNavigationRequest, where the window's policy logs it and the control refuses it;
     // only an accepted one would be handed to the desktop.
